modrender can only stop a song abruptly: either after a fixed number of seconds or as soon as it returns to a row it has already played. A looping module therefore cannot be captured as a listenable track without an audio editor.

Add `--plays N` (1 to 100) to play the song through N times, and `--fade S` to bring the last S seconds down to silence. With `--seconds` the length stays as asked; otherwise the fade follows the final play, within the 20-minute limit. Refuse `--plays` together with `--seconds`, and show both options in the usage line. Existing command lines must render as before.

The sink has two ways to finish. If `wanted` is set, it stops once that many samples are there. Otherwise it looks up the current order and row in `seen` and sets `done` the first time it meets a marked position, with the 20-minute cap as a backstop. In every case the kept samples go straight to `write_wav`, so the file ends at full level wherever the music happens to be.

For a module that loops forever this is the least useful ending. The listener hears the song once, then a hard cut just after the loop begins again. `--seconds` can make the render longer, but the user has to work out the length by hand, and the cut at the end is just as hard. What is missing is a count of how often to go round, and a way to leave gently.

For the count I keep the existing repeat detection and give it a number to work down. `render_state` gets `plays`, which defaults to 1. When the sink meets a marked row it clears `seen`, decrements `plays`, and only ends the song when that reaches zero. The current row is then marked again by the line that already does so, and it becomes the starting point of the next time through.

Clearing the table is what makes the count correct. If I only decremented and left the marks, the row after the repeated one would also be marked, and so would the one after it. `--plays 3` would then be used up within a few rows. With an empty table, the next hit can only come when the song returns to a row of the new pass.

This also gives a sensible meaning to songs with an introduction. If a module plays orders 0 to 3 and jumps back to order 1, the first play covers orders 0 to 3 and each later play covers 1 to 3. The introduction is heard once, as it would be in a player that loops the song. The alternative of reloading the module and concatenating N renders would repeat the introduction and restart the sounding notes, which is not how the song loops.

Take a song that wraps to order 0, row 0, so that `mzx_position()` returns 0 again. Under the present lines `seen[0][0]` is already true and `done` is set at that first return. With `--plays 2` the first return takes `plays` from 2 to 1, empties the table and marks `seen[0][0]` afresh. The second return takes it to 0 and ends the song. Without the option `plays` starts at 1, so the first return ends it exactly as now.

For the fade I reuse `wanted` instead of adding a third stopping rule. When the last play is over and a fade was requested, the sink sets `wanted` to the current sample count plus the fade length. The early branch at the top then collects the remainder, and `count` in `main` already prefers `wanted` when it is non-zero. For example, if the final repeat is noticed at 2,048,000 samples, `--fade 5` adds 220,500 and `wanted` becomes 2,268,500. The device delivers 2048 samples per buffer, so the render runs slightly past that and the surplus is trimmed as it is for `--seconds`.

The gain is applied after rendering, in `fade_out`, over the last samples of the kept range. Doing it inside the sink would need the final length before it is known in the capped case. I could also lower the level through `sd_setmainvolume`, but that would alter the mixer while the replayer is using it, and would probably move in coarse steps. A linear ramp on the finished samples is simple and easy to check.

The ramp multiplies each sample by the number of samples left and divides by the fade length. With `--seconds 1 --fade 0.5` the count is 44,100 and the ramp covers the last 22,050 samples. A sample of 1000 at index 22,050 keeps its value, and one at index 33,075 becomes 500. The product is computed in 64 bits, because a fade may be as long as 20 minutes and a 16-bit sample times 52,920,000 does not fit in 32.

The limits need some care. `--fade` accepts the same range as `--seconds`, so it can be longer than the length requested with `--seconds`. In that case the ramp is shortened to the whole render. When the song ends near the 20-minute limit, `wanted` is held to `render_maxsamples`, so the fade starts a little before the repeat instead of running past the limit. A song that reaches the cap before its plays are complete still gets its fade over the final stretch.

`--plays` and `--seconds` are two different answers to the question of when to stop, so giving both is a usage error with exit status 2. Silently letting one win would surprise someone. `--fade` combines with either or stands alone. The upper bound of 100 plays is only there to catch typing mistakes, since the 20-minute cap bounds the work anyway.

Option parsing has to stop assuming a single option. The missing-value branch always says `--seconds` at present, which would be wrong for the new ones. I look the option up by its value, using `optopt` when `getopt_long` returns `:`, and build the message from its name. For `--seconds` the texts stay word for word. Valid values are always above zero, so zero can mean "not given", and the separate `seconds_given` flag is no longer needed. The duplicate check still comes before the value is parsed.

The usage line changes for everyone who sees it, and the comment at the top has to describe the new endings and the additional usage error. The summary printed at the end keeps its format and reports the final length, including any fade.

A test should pin the compatible case first: no new options and `--plays 1` must give identical files. `--plays 2` should give a longer file than the default when the song repeats well before the cap, and the file should begin with the default render's samples. For `--seconds 1 --fade 0.5`, the first 22,050 samples should equal those of plain `--seconds 1`, and the rest should follow the ramp. Exit status 2 is worth checking for `--plays 0`, `--plays 2x`, a repeated `--fade` and `--plays` given with `--seconds`.

@@ -2,14 +2,20 @@
 // replayer and mixer, buffer by buffer as the audio device would request them (offline driver, 52 ticks
 // per second).
 //
-//   modrender IN.mod OUT.wav [--seconds N]
+//   modrender IN.mod OUT.wav [--seconds N | --plays N] [--fade S]
 //
 // Without --seconds the song is rendered until it comes back to a row it has already played (outside a
-// pattern loop), at most 20 minutes. The WAV file appears under its name only once complete (outfile.h).
-// Exit status 0 on success, 1 on a failed read or write, 2 on bad usage (an option given twice included).
+// pattern loop), at most 20 minutes. --plays N lets it come back N times before it ends (default 1); an
+// introduction that the song does not return to is heard once only.
+// --fade S brings the last S seconds down to silence. With --seconds the fade lies within the length asked
+// for; otherwise the song plays on for S seconds after its last time through, still within the 20 minutes.
+// The WAV file appears under its name only once complete (outfile.h).
+// Exit status 0 on success, 1 on a failed read or write, 2 on bad usage (an option given twice, or --plays
+// together with --seconds, included).
 #include "outfile.h"
 #include "sound_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +27,14 @@
 constexpr int render_rate = 44100;
 constexpr int render_tickrate = 52;
 constexpr double render_maxseconds = 20 * 60;
+constexpr size_t render_maxsamples = static_cast<size_t>(render_maxseconds * render_rate);
+constexpr int render_maxplays = 100;
 
 struct render_state {
     std::vector<int16_t> samples;
-    size_t wanted = 0; // samples to keep; 0 = until the song repeats
+    size_t wanted = 0; // samples to keep; 0 = not known until the song has been played `plays` times
+    size_t fade = 0;   // samples to play on for after the last time through
+    int plays = 1;     // times through the song still to finish
     bool seen[128][64] = {};
     int last = -1; // position at the previous buffer
     bool done = false;
@@ -42,11 +52,30 @@
     bool looping = false;
     for (int c = 0; c < pt_channels; c++) looping |= pt_pattloop[c] != 0;
     if (pos != r.last && pos >= 0 && order < 128 && row < 64 && !looping) {
-        if (r.seen[order][row]) r.done = true;
+        if (r.seen[order][row]) {
+            // One time through is over; the next one marks its rows afresh, starting with this one.
+            std::memset(r.seen, 0, sizeof r.seen);
+            if (--r.plays == 0) {
+                if (r.fade)
+                    r.wanted = std::min(r.samples.size() + r.fade, render_maxsamples);
+                else
+                    r.done = true;
+            }
+        }
         r.seen[order][row] = true;
     }
     r.last = pos;
-    if (r.samples.size() >= static_cast<size_t>(render_maxseconds * render_rate)) r.done = true;
+    if (r.samples.size() >= render_maxsamples) r.done = true;
+}
+
+// Brings the last `fade` of count samples down to silence in a straight line (all of them if fewer).
+static void fade_out(int16_t* samples, size_t count, size_t fade) {
+    const size_t length = std::min(fade, count);
+    int16_t* tail = samples + (count - length);
+    for (size_t i = 0; i < length; i++) {
+        const int64_t scaled = tail[i] * static_cast<int64_t>(length - i);
+        tail[i] = static_cast<int16_t>(scaled / static_cast<int64_t>(length));
+    }
 }
 
 static void put16(FILE* f, uint32_t v) {
@@ -82,29 +111,59 @@
 
 static int usage(const char* problem = nullptr) {
     if (problem) std::fprintf(stderr, "modrender: %s\n", problem);
-    std::fprintf(stderr, "usage: modrender IN.mod OUT.wav [--seconds N]   (each option at most once)\n");
+    std::fprintf(stderr, "usage: modrender IN.mod OUT.wav [--seconds N | --plays N] [--fade S]"
+                         "   (each option at most once)\n");
     return 2;
 }
 
+// A number of seconds above 0 and at most render_maxseconds; false for anything else.
+static bool parse_seconds(const char* text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0' && *value > 0 && *value <= render_maxseconds;
+}
+
+// A whole number from 1 to render_maxplays; false for anything else.
+static bool parse_plays(const char* text, long* value) {
+    char* end = nullptr;
+    *value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *value >= 1 && *value <= render_maxplays;
+}
+
 int main(int argc, char** argv) {
-    static const option options[] = {{"seconds", required_argument, nullptr, 's'}, {nullptr, 0, nullptr, 0}};
-    double seconds = 0;
-    bool seconds_given = false;
+    static const option options[] = {{"seconds", required_argument, nullptr, 's'},
+                                     {"plays", required_argument, nullptr, 'p'},
+                                     {"fade", required_argument, nullptr, 'f'},
+                                     {nullptr, 0, nullptr, 0}};
+    double seconds = 0, fade = 0; // 0 = not given
+    long plays = 0;               // likewise
     opterr = 0;
     int c;
     while ((c = getopt_long(argc, argv, ":", options, nullptr)) != -1) {
-        if (c == ':') return usage("--seconds needs a value");
-        if (c != 's') return usage();
-        if (seconds_given) return usage("--seconds given twice");
-        seconds_given = true;
-        char* end = nullptr;
-        seconds = std::strtod(optarg, &end);
-        if (end == optarg || *end != '\0' || !(seconds > 0) || seconds > render_maxseconds) {
-            std::fprintf(stderr, "modrender: --seconds wants a number above 0 and at most %g\n",
+        const int which = c == ':' ? optopt : c; // an option without its value is named by optopt
+        const option* o = options;
+        while (o->name && o->val != which) o++;
+        if (!o->name) return usage();
+        const std::string name = std::string("--") + o->name;
+        if (c == ':') return usage((name + " needs a value").c_str());
+        if (c == 'p') {
+            if (plays) return usage("--plays given twice");
+            if (!parse_plays(optarg, &plays)) {
+                std::fprintf(stderr, "modrender: --plays wants a whole number from 1 to %d\n",
+                             render_maxplays);
+                return 2;
+            }
+            continue;
+        }
+        double& value = c == 's' ? seconds : fade;
+        if (value > 0) return usage((name + " given twice").c_str());
+        if (!parse_seconds(optarg, &value)) {
+            std::fprintf(stderr, "modrender: %s wants a number above 0 and at most %g\n", name.c_str(),
                          render_maxseconds);
             return 2;
         }
     }
+    if (seconds > 0 && plays) return usage("--seconds and --plays cannot be used together");
     if (argc - optind != 2) return usage();
     const char* in_path = argv[optind];
     const char* out_path = argv[optind + 1];
@@ -137,6 +196,8 @@
 
     static render_state r;
     r.wanted = static_cast<size_t>(seconds * render_rate);
+    r.fade = static_cast<size_t>(fade * render_rate);
+    if (plays) r.plays = static_cast<int>(plays);
     sd_offline_set_sink(render_sink, &r);
     sd_offline_run(0);
     mzx_start(render_tickrate);
@@ -146,6 +207,7 @@
     sd_offline_set_sink(nullptr, nullptr);
 
     const size_t count = r.wanted ? r.wanted : r.samples.size();
+    fade_out(r.samples.data(), count, r.fade);
     std::string err;
     if (!write_wav(out_path, r.samples.data(), count, &err)) {
         std::fprintf(stderr, "modrender: %s\n", err.c_str());
